Finding the half-set bound for a large chart takes longer than it needs to. Measuring a candidate set compares almost all pairs of its patches, so the work grows with the square of the set size, even though most pairs lie too close to the centre to be the furthest apart. Sets that cannot lower the bound are also started, and distances from a centre are calculated twice while candidates are ranked. Please make this search do much less work on typical large charts. The bound it returns must stay exactly the same, including for charts in which some patches take no part.

The cost sits mainly in `largestDifferenceWithin`. It runs a double loop over the set and calls `difference` for each pair, and its one shortcut is the check of `largest < toBeat` before each outer patch. When a set really does lower the bound, that check never fires, so a set of 2501 patches costs 3,126,250 calls. Up to `setsMeasured` sets go through this.

The ranking of centres also wastes work. `nearestTo` calculates the difference of each patch from the centre, selects the nearest ones and then returns only their indices. The caller has to call `difference` again for the whole set just to find the radius. After `nth_element`, the entry at position `count - 1` already holds that radius, because it is the largest of the first `count` entries. If `nearestTo` returns the pairs cut to `count`, the radius is simply the `first` of the last entry.

Those retained distances are also what makes the measurement cheap. Delta E here is an ordinary Euclidean distance, so two patches are no further apart than the sum of their distances from the centre. If I sort the set with the furthest patch first, these sums fall along both loops. As soon as one sum cannot exceed `largest`, the rest of that loop cannot either, and it can end. `largest` can also start at the radius instead of 0, because the centre belongs to the set and the radius is therefore the difference of a real pair.

Take five patches that differ only in lightness: the centre at 50 and the others at 40, 60, 48 and 52, with nothing to beat yet. The present loops calculate all ten pairs and return 400. With the new loops the distances from the centre are 10, 10, 2, 2 and 0, and `largest` starts at 100. The first pair may reach 400, and it does. The next sum is 12, whose square of 144 is below 400, so the inner loop ends. The outer loop then ends for the same reason. The result is still 400, after one call to `difference` inside the loops.

The same fact about the radius helps between sets. If the bound is 400 and the next centre has a radius of 441, its set contains a pair that differs by 441, so it cannot lower the bound. The present loop still collects and starts to measure that set. Since `centres` is sorted by radius, the later sets cannot help either, and the loop can stop there. The limit of `setsMeasured` stays, because measuring further sets could lower the result, and that is not wanted here.

Patches that take no part need care, because the triangle inequality does not hold for them. `PairDifference` gives `furthestSquaredDeltaE` to a pair in which neither side takes part, even if both patches are close to a centre that does. If 40 and 60 in the example take no part, the present result is 100000, and the sums would never predict it. A set with two such patches therefore returns `furthestSquaredDeltaE` at once. With at most one of them, each pair has a side that takes part and its difference is a real distance. The cap at `furthestSquaredDeltaE`, which also stands in for not-a-number, does no harm: a patch that far from the centre has a sum large enough that its pairs are not ruled out wrongly.

Rounding is the other risk. The squared differences are single precision, so a pair on opposite sides of the centre could come out slightly above the square of its sum. I take the square roots in double precision and widen the squared sum by a small factor before comparing it. That costs a few extra pairs, while `largest` itself still comes only from values that `difference` returns.

I considered tracking only the extremes along each axis, but that gives an estimate and not the exact largest difference, so the bound would change. Keeping the sets of all centres would avoid collecting the chosen few again, but it would hold hundreds of large vectors in memory to save at most six selections. The new approach still has a quadratic worst case, for instance when many patches lie at nearly the same distance from the centre and no pair is much further apart than that. Colours spread through a volume should rarely behave like that.

Tests should pin down equality with a plain comparison of all pairs in the same sets. Useful cases are patches on opposite sides of a centre, several patches of the same colour, and a chart with one and with two patches near a centre that take no part. A set of one patch should still measure 0.

@@ -4,6 +4,8 @@
 #include "HalfSetBound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,38 +15,54 @@
 // Centres are sampled evenly over the patches, about this many at most.
 constexpr int centresTried = 400;
 constexpr int setsMeasured = 6;
+// Widens an estimate in squared delta E, so that single-precision rounding cannot rule out a pair wrongly.
+constexpr double roundingMargin = 1.00001;
 
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
 }
 
-// The patches nearest to a centre, itself among them.
-std::vector<int> nearestTo(PairDifference const& difference, int centre, int count)
+// The patches nearest to a centre, itself among them, each with its difference from the centre. The last one is the
+// furthest, so its difference is the radius of the set.
+std::vector<std::pair<float, int>> nearestTo(PairDifference const& difference, int centre, int count)
 {
     std::vector<std::pair<float, int>> byDistance;
     byDistance.reserve(at(difference.countPatches()));
     for (int patch = 0; patch < difference.countPatches(); ++patch)
         byDistance.emplace_back(patch == centre ? 0 : difference(patch, centre), patch);
-    // Only the first count entries become the nearest ones, in no order; the caller ensures count
-    // is at least 1 and not above the number of patches.
+    // The first count entries become the nearest ones, the furthest of them last and the others in
+    // no order; the caller ensures count is at least 1 and not above the number of patches.
     std::ranges::nth_element(byDistance, byDistance.begin() + count - 1);
-    std::vector<int> nearest;
-    nearest.reserve(at(count));
-    for (int i = 0; i < count; ++i)
-        nearest.push_back(byDistance[at(i)].second);
-    return nearest;
+    byDistance.resize(at(count));
+    return byDistance;
 }
 
-// Stops early at a pair that differs by as much as the set to beat.
-float largestDifferenceWithin(PairDifference const& difference, std::vector<int> const& set, float toBeat)
+// Takes a set from nearestTo. Stops early at a pair that differs by as much as the set to beat.
+float largestDifferenceWithin(PairDifference const& difference, std::vector<std::pair<float, int>> set, float toBeat)
 {
-    float largest = 0;
-    // The stop is checked once for each outer patch: once largest reaches toBeat, this set cannot
-    // lower the bound.
-    for (std::size_t i = 0; i < set.size() && largest < toBeat; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            largest = std::max(largest, difference(set[i], set[j]));
+    // Two patches that take no part have the largest difference, however near to the centre they are.
+    auto const takesNoPart = [&](auto const& entry) { return !difference.takesPart(entry.second); };
+    if (std::ranges::count_if(set, takesNoPart) > 1)
+        return furthestSquaredDeltaE;
+
+    std::ranges::sort(set, std::ranges::greater());
+    std::vector<double> fromCentre;
+    fromCentre.reserve(set.size());
+    for (auto const& entry : set)
+        fromCentre.push_back(std::sqrt(static_cast<double>(entry.first)));
+
+    // The centre is in the set, so the radius is the difference of one of the pairs.
+    float largest = set.front().first;
+    // Two patches are no further apart than the sum of their distances from the centre. The sums
+    // fall along both loops, so the first pair that cannot exceed largest ends its loop.
+    auto const canExceed = [&](std::size_t i, std::size_t j) {
+        double const sum = fromCentre[i] + fromCentre[j];
+        return sum * sum * roundingMargin > largest;
+    };
+    for (std::size_t i = 0; i + 1 < set.size() && largest < toBeat && canExceed(i, i + 1); ++i)
+        for (std::size_t j = i + 1; j < set.size() && canExceed(i, j); ++j)
+            largest = std::max(largest, difference(set[i].second, set[j].second));
     return largest;
 }
 
@@ -63,19 +81,14 @@
     // With 1000 patches the step is 2, so 500 centres are tried; below 800 patches every patch is
     // a centre.
     int const step = std::max(1, difference.countPatches() / centresTried);
-    for (int centre = 0; centre < difference.countPatches(); centre += step) {
-        std::vector<int> const set = nearestTo(difference, centre, count);
-        float radius = 0;
-        for (int const patch : set)
-            radius = std::max(radius, patch == centre ? 0 : difference(patch, centre));
-        centres.emplace_back(radius, centre);
-    }
+    for (int centre = 0; centre < difference.countPatches(); centre += step)
+        centres.emplace_back(nearestTo(difference, centre, count).back().first, centre);
     // Sets with the smallest radius come first, as they are the likeliest to have a small largest
-    // difference; only the first few are measured fully.
+    // difference; only the first few are measured. No set has a largest difference below its
+    // radius, so once a radius reaches the bound, neither that set nor a later one can lower it.
     std::ranges::sort(centres);
-    for (std::size_t i = 0; i < centres.size() && i < setsMeasured; ++i) {
-        std::vector<int> const set = nearestTo(difference, centres[i].second, count);
-        bound = std::min(bound, largestDifferenceWithin(difference, set, bound));
-    }
+    for (std::size_t i = 0; i < centres.size() && i < setsMeasured && centres[i].first < bound; ++i)
+        bound = std::min(
+            bound, largestDifferenceWithin(difference, nearestTo(difference, centres[i].second, count), bound));
     return bound;
 }
